When a picture of an evaluation set cannot be drawn or saved, the remaining pictures are still rendered, although the set is already lost. With a full disk that means waiting through the whole plan for an error. That error is also thin: a drawing failure carries OpenCV's or the standard library's own text, without saying which picture it concerns. Stop starting new pictures once one has failed. The error should then name the picture, the product, the seed, how many pictures were finished and which others failed, with the capture conditions for a drawing failure. Successful sets stay as they are.

The shots of one product are written in a cv::parallel_for_ loop. The loop body catches std::exception for each shot, keeps the first message in a shared string called failure, and goes on to the next shot. Only after the whole range has been processed does writeProductInto throw, and then it throws just that one string.

The first weakness is wasted work. A single failed shot already decides the outcome, because the throw comes before either csv file is written and the staging folder is then removed. Nothing that is rendered after the failure can be used. EvaluationCounts defaults to 25 model, 100 good and 150 bad pictures, and the generator program passes its counts and seed straight through, so a default run has 275 shots to work through before the error appears.

The second weakness is what the error says. A failed save is well described, because writeShot's image writing puts the path in the message. A failed drawing is not. renderEvaluationShot is called directly, so an exception from OpenCV or a std::bad_alloc reaches the loop with its own text, and that text is all the user gets. It names neither the picture nor the conditions, even though the shot holds both.

There is also a small trap in using the string itself as the flag. The test after the loop is whether failure is empty, so an exception whose what() is an empty string would count as success, and the table would get no line for that shot. It is an unlikely case, but a separate record of the fact that something failed removes it at no cost.

I therefore want a small class, ShotFailures, that lives beside the loop. Its add function stores a problem under the shot's place in the plan and raises an atomic flag. Its stopped function reads that flag, and each worker asks it before it starts a shot. When the flag is up, the worker returns from its range, and any range that OpenCV hands out later returns at its first check.

Throwing out of the loop body would look like a shorter way to stop. I prefer not to, because the existing comment makes it a point that exceptions are caught inside the body, and a flag does not depend on how the parallel backend treats an exception that escapes. The flag is atomic so that the check before each shot needs no lock. The mutex is still needed, but only when a failure is recorded.

Stopping is cooperative, so shots already in progress run to their end. Some of them may fail too, which is quite likely when the disk is full. For that reason the class keeps a std::map from place to message instead of a single string. The map is ordered by place, so the message that leads the report belongs to the earliest failed shot in plan order, not to the worker that happened to take the lock first.

This does not make the report fully deterministic, and I do not want the comments to claim that it does. Which shots were started before the flag went up still depends on scheduling. An earlier shot in another range might also have failed, had it been reached. The honest statement is that the report leads with the earliest of the shots that did fail.

The report should start with the original message, unchanged, so that a save error still begins with "cannot write" and the path. After it comes a bracket with the picture's position in the plan, the product, the seed and the number of finished pictures. I can count the finished ones from the line vector, because describeShot returns a line that is never empty, while a shot that failed or never started leaves its slot empty. No extra counter is needed. Other failed shots follow by stem, at most three of them, and then a count of the rest, so that a machine with many cores does not produce an endless message.

For drawing failures I add a thin wrapper, drawShot, that turns the exception into a std::runtime_error reading "cannot draw", then the picture name, the conditions in words, and the original text. The wrapper belongs around renderEvaluationShot rather than around all of writeShot, because the save errors already name their file and would only be described twice. The type that leaves writeProductInto is a std::runtime_error today and remains one. The seed matters here because the plan is drawn from it, so product, seed and stem together are enough to find the same shot again.

Take a default set run by a single worker, where the shot at index 26, with the stem good/good_002, cannot be saved. Under the present code the worker still processes the 248 shots after it, and the error is only "cannot write" with the path. Under the new code none of those 248 shots is started, and the same message continues with "(picture 27 of 275 of the bar set, seed 5; 26 finished)" if the product is the bar and the seed is 5.

As a second example, suppose drawing the shot with the stem bad/spot/spot_03 throws std::bad_alloc. The present message is whatever that exception's what() returns, typically just "std::bad_alloc". The new one begins "cannot draw bad/spot/spot_03.jpg (defect spot, angle 7.000, ...", with the angle taken as 7 degrees, and goes on to the shift, light, defocus and noise seed before it gives the original text.

A successful run is unaffected. The flag is never raised, so each worker goes through its whole range as before, the lines land in the same slots, and the table is put together from them in plan order. The wrapper returns the rendered shot untouched. The headers do not need to change either, because the promise there is a std::runtime_error that names the file and the problem, and drawing failures now keep it as well. A plan with no shots runs no loop body and raises no flag.

A test should provoke a failure, probably through a picture size that the renderer or the encoder rejects, though which of the two rejects it still has to be checked. It should pin down that the error is a std::runtime_error, that its text names a picture of the plan and contains the seed, and that no product folder appears. The exact number of finished pictures should not be asserted in a parallel run, because it depends on scheduling. The existing comparisons between sets written with equal seeds probably already guard the successful path.

@@ -6,15 +6,22 @@
  * whole set in a hidden ".<product>.incomplete" folder through writeProductInto, and renames that
  * folder into place only at the end. Inside writeProductInto, all subfolders are created before
  * shots are rendered in parallel; each worker fills only its own slot of the line vector, so the
- * table keeps plan order. Every I/O failure becomes a std::runtime_error that names the path.
+ * table keeps plan order. Every I/O failure becomes a std::runtime_error that names the path. The
+ * first shot that fails stops the set: no worker starts another one, and the error also says which
+ * picture of the plan it was and how many were finished.
  */
 #include "demo/generator/evaluation_writer.h"
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -98,9 +105,32 @@
                            " already exists and is not empty; remove it or choose another folder");
 }
 
+// The conditions of a shot in words, for an error message: a failed set has no pictures.csv to look
+// them up in. The numbers have the same decimals as in that table.
+std::string describeConditions(const EvaluationShot& shot) {
+  const CaptureConditions& c = shot.capture;
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers,
+                "angle %.3f, shift %.2f %.2f, light %.4f, defocus %.3f", c.angleDegrees, c.shift.x,
+                c.shift.y, c.lightGain, c.defocusSigma);
+  return "defect " + defectKindName(shot.defect.kind) + ", " + numbers + ", noise seed " +
+         std::to_string(c.noiseSeed);
+}
+
+// Draws one shot. What OpenCV or the standard library throws here says nothing of the shot, so the
+// runtime_error that replaces it names the picture and its conditions.
+RenderedShot drawShot(const EvaluationShot& shot, cv::Size pictureSize) {
+  try {
+    return renderEvaluationShot(shot, pictureSize);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot draw " + shot.stem + ".jpg (" + describeConditions(shot) +
+                             "): " + error.what());
+  }
+}
+
 // Writes one picture (and its mask) and returns its line of pictures.csv.
 std::string writeShot(const fs::path& folder, const EvaluationShot& shot, cv::Size pictureSize) {
-  const RenderedShot rendered = renderEvaluationShot(shot, pictureSize);
+  const RenderedShot rendered = drawShot(shot, pictureSize);
   const std::string picture = shot.stem + ".jpg";
   writeImage(folder / picture, rendered.picture, {cv::IMWRITE_JPEG_QUALITY, shot.jpegQuality});
   std::string mask;
@@ -115,6 +145,54 @@
   return describeShot(shot, picture, mask, defectPixels);
 }
 
+// How many failed shots a report names besides the one it leads with; the rest are only counted.
+constexpr std::size_t kOtherFailuresNamed = 3;
+
+// The shots that failed while a set was written in parallel. The first failure stops the set, but
+// shots already in progress run to their end, so several can fail.
+class ShotFailures {
+ public:
+  // Workers ask this before each shot and start no further one when it is true.
+  bool stopped() const { return stopped_.load(); }
+
+  void add(int place, const std::string& problem) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    problems_.emplace(place, problem);
+    stopped_.store(true);
+  }
+
+  // The problem of the earliest failed shot in plan order, followed by how far the set had come.
+  // Call it only when stopped() is true and the parallel loop has ended: it takes no lock.
+  std::string report(const std::vector<EvaluationShot>& shots,
+                     const std::vector<std::string>& lines, std::uint64_t seed) const {
+    const auto first = problems_.begin();
+    // A finished shot has its table line; one that failed or never started has an empty slot.
+    const auto finished = std::count_if(lines.begin(), lines.end(),
+                                        [](const std::string& line) { return !line.empty(); });
+    std::string text = first->second + " (picture " + std::to_string(first->first + 1) + " of " +
+                       std::to_string(shots.size()) + " of the " +
+                       productName(shots[first->first].product) + " set, seed " +
+                       std::to_string(seed) + "; " + std::to_string(finished) + " finished";
+    if (problems_.size() > 1) {
+      text += "; also failed: ";
+      std::size_t named = 0;
+      for (auto other = std::next(first);
+           other != problems_.end() && named < kOtherFailuresNamed; ++other, ++named) {
+        if (named > 0) text += ", ";
+        text += shots[other->first].stem;
+      }
+      const std::size_t unnamed = problems_.size() - 1 - named;
+      if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text + ")";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> stopped_{false};
+  std::map<int, std::string> problems_;  // by place in the plan
+};
+
 int writeProductInto(const fs::path& folder, EvaluationProduct product,
                      const EvaluationCounts& counts, std::uint64_t seed, cv::Size pictureSize) {
   const std::vector<EvaluationShot> shots = planEvaluationSet(product, counts, seed);
@@ -126,25 +204,24 @@
 
   // Every shot has its own seed, so drawing them side by side changes no byte.
   std::vector<std::string> lines(shots.size());
-  std::mutex failureLock;
-  std::string failure;
-  // Exceptions are caught inside the body, so every failure reaches the shared failure string
+  ShotFailures failures;
+  // Exceptions are caught inside the body, so every failure reaches the shared collection
   // rather than leaving the parallel loop.
   cv::parallel_for_(cv::Range(0, static_cast<int>(shots.size())), [&](const cv::Range& range) {
     for (int i = range.start; i < range.end; ++i) {
+      // One failed shot already loses the whole set, so the rest would be drawn for nothing.
+      if (failures.stopped()) return;
       try {
         lines[i] = writeShot(folder, shots[i], pictureSize);
       } catch (const std::exception& error) {
-        const std::lock_guard<std::mutex> lock(failureLock);
-        // Only the first message is kept. The other shots still render, and the single throw after
-        // the loop reports that first failure.
-        if (failure.empty()) failure = error.what();
+        // The single throw after the loop reports what is collected here.
+        failures.add(i, error.what());
       }
     }
   });
   // This throws before either csv file is written, so a failed set never has a table; the caller
   // then removes the staging folder.
-  if (!failure.empty()) throw std::runtime_error(failure);
+  if (failures.stopped()) throw std::runtime_error(failures.report(shots, lines, seed));
 
   std::string table =
       "picture,mask,role,defect,angle,shift_x,shift_y,light,defocus,jpeg_quality,defect_pixels\n";
